The record list model's header data does not always match the table. A column outside the twelve, or a row past the last, still gets a number as its heading, although no such section exists. When the captions are replaced, the model announces that all twelve headings changed, even if one did, or if none did because the lists differ only beyond the twelfth caption. Sections outside the table should have no heading. A caption change should be announced once, from the first to the last differing heading, and not at all when every heading stays the same. The captions should still read back as they were set.

Two places in RecordListModel decide what a view learns about its headers: headerData answers questions about a section, and setCaptions announces that the answers have changed. Both say more than is true. The first gives a heading to sections that do not exist, and the second reports changes to headings that are still the same. I treat them as one problem, because in both cases the header data does not agree with the table it belongs to.

In headerData the cause is the opening condition. It joins three tests with "or": the orientation is not horizontal, the section is negative, or the section is at least ColumnCount. Any of them leads to QAbstractTableModel::headerData. For a row header that is intended, because Qt's default heading is the section number plus one, which gives ordinary row numbers. For a column out of range it is wrong, because the same default numbers any section without checking whether it exists. A horizontal request for section 12 with Qt::DisplayRole therefore returns 13, and section -1 returns 0.

The row side has the same gap. A vertical request goes to the base class without any comparison with the number of rows, so a model with three rows still answers 11 for vertical section 10. The remedy is to settle the range before the orientation matters. The limit is ColumnCount for the horizontal header and m_rows.size() for the vertical one, and a section below zero or at the limit and beyond gets an invalid QVariant. Only then does a vertical request reach the base class, so rows 0 to 2 of that model keep the numbers 1 to 3.

An empty string for a missing column would be a possible answer too, but it would blur a useful distinction. A caption list shorter than twelve already leaves the remaining headers blank through value(), and those columns do exist. An invalid QVariant says that there is no such section, and it is right for every role, whereas an empty string would only make sense for the display text.

In setCaptions the cause is that the comparison looks at the stored lists and not at the headings they produce. If the lists are equal, the function returns. Otherwise it stores the new list and emits headerDataChanged for 0 to ColumnCount - 1, whatever the difference is. The usual difference is small: the program shows a sort arrow within a caption, such as "日期 ↓" in column 2 or "应聘者 ↑" in column 6. Suppose the arrow moves from the first of these to the second and the other captions stay the same. Today the signal carries 0 and 11, although only columns 2 and 6 have new text. It should carry 2 and 6.

The comparison can also report a change where the header has none. A list with the same twelve captions and a thirteenth entry is unequal to the stored one, so the signal is emitted, yet headerData never uses an entry past the twelfth. The same happens when a list of eleven captions replaces one whose twelfth caption is an empty string, because value(11) is empty for both. I therefore compare value(column) of the old and new lists for each of the twelve columns. That is the expression headerData itself uses for the display text, so a difference found this way is exactly a difference in what a header shows.

The signal takes a first and a last section, which leaves a choice when the changed columns are not adjacent. I could emit once per run of neighbouring changed columns, which would be 2 to 2 and 6 to 6 in the example. I prefer one signal from the first changed column to the last. It keeps one call to setCaptions at one signal at most, which is what a receiver gets today, and the cost is only that the unchanged columns 3 to 5 are refreshed as well. A small file-local helper can compute this range, and it needs nothing from the class except the public ColumnCount.

The order of steps in setCaptions matters. The range must be computed while m_captions still holds the old list, and the new list must be stored before the signal goes out, because a view may call headerData from its slot. The list should also be stored when no heading changes. Otherwise captions() would return the previous list after a caller has set one with a thirteenth entry, and today it returns the new one. Setting an equal list still emits nothing, since no column differs.

RecordListController calls setCaptions with a complete list and needs no change, because the signature and the stored result stay as they are. The comment at the top of the file should say that the announcement covers the range of changed headings, since "announced through headerDataChanged" alone leaves the extent open. Anything connected to the signal that relies on always receiving 0 and 11 would notice the difference. A view has no reason to rely on that, but an existing test of the signal's arguments still has to be checked for.

A test should use a QSignalSpy on headerDataChanged. Changing column 5 alone should give one signal with 5 and 5, and changing columns 2 and 6 should give one with 2 and 6. Appending a thirteenth caption should give no signal, while captions() returns all thirteen. For headerData, horizontal sections -1 and 12 should be invalid, and 0 and 11 should keep their captions. On the vertical side, the last row should keep its number and the section after it should be invalid, which for an empty model already holds for section 0.

@@ -2,9 +2,37 @@
  * Presents the rows of a reload as a flat, read-only table for Qt's views. RecordRows computes
  * each cell's text when a view asks for it, so nothing is formatted in advance. Rows are replaced
  * only as a whole, inside a model reset, while captions change on their own and are announced
- * through headerDataChanged.
+ * through headerDataChanged, once for the range from the first to the last heading that differs.
  */
 #include "RecordListModel.h"
+
+namespace {
+
+// A range of columns, both ends included; empty while first is negative.
+struct ColumnRange {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The range from the first to the last column whose heading differs between two caption lists. The
+// captions are read with value(), as headerData reads them: a missing caption equals an empty one,
+// and captions past the last column do not count.
+ColumnRange changedHeadings(const QStringList &before, const QStringList &after)
+{
+    ColumnRange range;
+    for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+        if (before.value(column) == after.value(column))
+            continue;
+        if (range.isEmpty())
+            range.first = column;
+        range.last = column;
+    }
+    return range;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,7 +77,13 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // The base class numbers any section it is asked for, even one outside the table, so the range
+    // is checked here for both orientations.
+    const int sectionCount = orientation == Qt::Horizontal ? ColumnCount : m_rows.size();
+    if (section < 0 || section >= sectionCount)
+        return QVariant();
+    // Rows keep Qt's default heading, their number counted from one.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives an empty string past the end, so a list shorter than twelve leaves the
     // remaining headers blank.
@@ -89,8 +123,10 @@
 
 void RecordListModel::setCaptions(const QStringList &captions)
 {
-    if (captions == m_captions)
-        return;
+    const ColumnRange changed = changedHeadings(m_captions, captions);
+    // Stored even when no heading changes, so that captions() returns the list as it was set, and
+    // before the signal, because a view may ask for the new headings at once.
     m_captions = captions;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    if (!changed.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
